The jumping board's tiles change state too abruptly. The mark on a tile open to a jump, like the mark on the first tile, appears at full size in a single step, so a player easily misses where the next jumps are. A dying tile slides straight down at full opacity and then vanishes. Make a newly shown mark pop into view, and make a dying tile lean and fade out as it falls. The fall's distance and 0.5 s duration must stay the same, flags and mark visibility must still change immediately, and a mark already on show must not replay its entrance.

The switchStatus methods of Item14 treat a mark purely as a visibility flag. In switchStatusCanJump, canJumpMark goes from hidden to fully drawn in one setVisible(true), and switchStatusFirstJump does the same with firstMark. Nothing draws the eye to the tile that has just changed. On this board the player has to find the legal targets again after every jump, so the marks are the main information on screen, and they deserve an entrance.

The fall has a similar problem. switchStatusDie runs a MoveBy over kFallSeconds and then finishDie, which hides the tile. The picture stays upright and keeps its opacity for the whole move, and then it is gone from one frame to the next. With a gmScale of 1.2 the tile slides down 120 points and disappears there, which looks more like a glitch than a tile giving way.

The first decision is what must remain immediate. Game14 calls switchStatusNormal on tiles other than the current one and switchStatusCanJump on the legal moves, probably one right after the other. The flags therefore have to be right as soon as each call returns, and so does isVisible() on the marks. I animate only the scale of a mark that is already visible. Fading a mark out before hiding it would be the symmetrical choice, but a closed tile would then still show as open for a moment, so hiding stays instant.

For the entrance, showMark makes the mark visible, sets its scale to 0.3 and runs two ScaleTo actions: up to 1.15 in 0.15 s, then back to 1 in 0.08 s. The action runs on the mark and not on the tile, so the tile's own scale is untouched. A pulse that repeats forever would attract more attention, but several open tiles would then throb for as long as the player thinks, and the actions would never end. A short pop that finishes is calmer and leaves nothing running.

Two cases need care with the pop. If switchStatusCanJump is called on a tile whose mark is already visible, restarting would make the mark shrink and jump again for no reason, so showMark returns early when the mark is visible. If a mark is hidden in the middle of its pop, the action must not carry on and the scale must not stay at some value in between. hideMark therefore stops the mark's actions and restores scale 1 before it hides the mark. These two functions belong together, and all three status methods that touch marks should go through them.

For the fall, fallAway builds a Spawn of three parts: the existing MoveBy, a RotateBy of 20 degrees, and a Sequence that waits for half the time and then runs a FadeOut for the other half. A Spawn lasts as long as its longest part, and each part here lasts the full 0.5 s, so finishDie still comes at the same moment. I considered a short shake before the drop, but that would either lengthen the death or squeeze the drop into less time. Delaying the fade keeps the tile readable while it starts to lean. The direction of the lean depends on the column: columns 1 and 2 tip left, the others right, so the two halves of the board fall outwards.

Rotation and opacity are new side effects on the tile itself. The tile is hidden rather than removed, so it would otherwise stay at opacity 0 and tilted by 20 degrees, and any code that makes it visible again would get an invisible picture. switchStatusDie therefore remembers both values before the action starts, and the callback restores them after finishDie has hidden the tile. The order matters, because restoring first would put the opaque tile back while it is still visible. I keep this in the callback and leave finishDie with its single job of hiding.

Take a tile in column 3 with gmScale 1.2 as an example. Halfway through the fall, at 0.25 s, the present code has it 60 points lower, upright and opaque. With the new fall it is also 60 points lower, but tilted 10 degrees clockwise and just about to start fading. At 0.5 s both versions have moved it 120 points and hidden it, and the new one has also restored its rotation and opacity. For a tile that opens, isVisible() on canJumpMark is true straight after the call in both versions. Its scale is 1 today, and will be 0.3 at that moment and 1 after 0.23 s.

The first tile keeps its protection: switchStatusDie still returns before anything happens when isFirstJump is set, so that tile never leans or fades. A dying tile needs no opacity cascade to its children either, because switchStatusNormal has already hidden both marks by the time the fall begins.

A test should pin down that mark visibility changes within the call and that the scale settles at 1. It should also check that a second switchStatusCanJump during the pop does not reset the scale, and that switchStatusNormal in the middle of the pop leaves a hidden mark at scale 1. For the fall, it should check the total drop of 100 * gmScale, the hidden state after kFallSeconds, and the restored rotation and opacity. If a status is set before the tile is in a running scene, the pop probably waits until the tile enters it, which is the right moment for it anyway; that behaviour of the action manager still has to be checked.

@@ -3,6 +3,8 @@
  * for tiles open to a jump. A touch goes to the owner's checkFocusForItem only while isCanJump
  * holds. The switchStatus methods change flags and marks together; isFirstJump fixes the mark and
  * protects the tile from dying, and isDie blocks any return to the other states.
+ * Only the look is animated: a mark pops in when it is shown, and a dying tile leans and fades as
+ * it falls. Flags and the marks' visibility change at once, so callers never wait for an action.
  */
 #include "iq/logic/Item14.h"
 
@@ -14,6 +16,42 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "iq/GameScr.h"
+
+namespace {
+
+// A mark starts small, grows a little past its full size and settles there.
+constexpr float kPopFromScale = 0.3f;
+constexpr float kPopOverScale = 1.15f;
+constexpr float kPopGrowSeconds = 0.15f;
+constexpr float kPopSettleSeconds = 0.08f;
+// Degrees a tile has leaned by the end of its fall.
+constexpr float kFallTilt = 20.0f;
+
+void showMark(tw::Sprite* mark) {
+    // A mark already on show does not pop a second time.
+    if (mark->isVisible()) return;
+    mark->setVisible(true);
+    mark->setScale(kPopFromScale);
+    mark->runAction(tw::Sequence::create(tw::ScaleTo::create(kPopGrowSeconds, kPopOverScale),
+                                         tw::ScaleTo::create(kPopSettleSeconds, 1.0f)));
+}
+
+// Hides at once, and leaves the mark at full size even when its pop was cut short.
+void hideMark(tw::Sprite* mark) {
+    mark->stopAllActions();
+    mark->setScale(1.0f);
+    mark->setVisible(false);
+}
+
+// Drops, leans and fades together. The fade takes the second half only, so the tile can still be
+// seen giving way; the whole lasts exactly `seconds`.
+tw::Spawn* fallAway(float seconds, float drop, float tilt) {
+    const float half = seconds / 2;
+    return tw::Spawn::create(tw::MoveBy::create(seconds, {0, -drop}), tw::RotateBy::create(seconds, tilt),
+                             tw::Sequence::create(tw::DelayTime::create(half), tw::FadeOut::create(half)));
+}
+
+}  // namespace
 
 Item14* Item14::create(GameScr* owner, int row, int col) {
     return tw::createNodeWith<Item14>(&Item14::initTile, owner, row, col);
@@ -62,8 +100,8 @@
 
 void Item14::switchStatusFirstJump() {
     isFirstJump = true;
-    firstMark->setVisible(true);
-    canJumpMark->setVisible(false);
+    hideMark(canJumpMark);
+    showMark(firstMark);
 }
 
 void Item14::switchStatusCanJump() {
@@ -71,16 +109,16 @@
     isCanJump = true;
     // The first tile takes the flag but keeps its own mark; switchStatusNormal does the same.
     if (isFirstJump) return;
-    firstMark->setVisible(false);
-    canJumpMark->setVisible(true);
+    hideMark(firstMark);
+    showMark(canJumpMark);
 }
 
 void Item14::switchStatusNormal() {
     if (isDie) return;
     isCanJump = false;
     if (isFirstJump) return;
-    firstMark->setVisible(false);
-    canJumpMark->setVisible(false);
+    hideMark(firstMark);
+    hideMark(canJumpMark);
 }
 
 void Item14::switchStatusDie() {
@@ -89,8 +127,17 @@
     // would leave isCanJump and the mark on.
     switchStatusNormal();
     isDie = true;
-    runAction(tw::Sequence::create(tw::MoveBy::create(kFallSeconds, {0, -100 * gmScale}),
-                                   tw::CallFunc::create([this] { finishDie(); })));
+    // Columns 1 and 2 lean to the left, the others to the right, so the board falls outwards.
+    const float tilt = col <= 2 ? -kFallTilt : kFallTilt;
+    const float rotation = getRotation();
+    const uint8_t opacity = getOpacity();
+    runAction(tw::Sequence::create(fallAway(kFallSeconds, 100 * gmScale, tilt),
+                                   tw::CallFunc::create([this, rotation, opacity] {
+                                       finishDie();
+                                       // Once hidden, the tile gets back the look it had before the fall.
+                                       setRotation(rotation);
+                                       setOpacity(opacity);
+                                   })));
 }
 
 // The tile is hidden, not removed, so pointers to it stay valid.
